On an SMB share, `readAt` and `writeAll` retry a read or write that another open's lock refuses, for up to ten seconds. That time is counted from the start of the whole transfer. A large or slow transfer that is already past ten seconds therefore fails at its first refusal, even if the lock would be gone a moment later. The retry time should count from the refusal itself and start afresh once bytes have moved. A lock that stays must still make the call fail with its error. A transfer that meets several locks may then wait longer in total.

`readAt` and `writeAll` each create one `BusyPause` at the top and use it for every `pread`, `write` or `pwrite` they make. The pause object starts its `QElapsedTimer` in its member initialiser, so the clock runs from the moment the function is entered. `retryBusyIo` then compares `elapsedMs()` with `BusyIoRetryMs`, which is 10000, and gives up once that is reached. So the limit really measures the age of the transfer, although its comment describes how long a lock may stand in the way before it is taken for a real one.

Take a `writeAll` over a slow share that has moved data without trouble for 12 seconds and then gets EACCES from one `pwrite`. Today `elapsedMs()` returns about 12000, the comparison with 10000 succeeds, and the function returns false with EACCES without a single pause. With the clock tied to the refusal, `elapsedMs()` is 0 at that point, the thread sleeps between 500 and 1000 microseconds, and the same `pwrite` is tried again. If the lock was only being settled, the write goes on.

The second case is two short locks in one transfer. Suppose a read waits 6 seconds for the first lock, reads some bytes, and then meets another lock that also lasts 6 seconds. Today the second wait is cut off after roughly 4 seconds, because the first one has used up the rest. It also begins with pauses already grown to their ceiling of 200000 microseconds, since `m_us` is never set back. Under the new rule both waits get the full allowance, and the second begins with short pauses again.

I could add a reset method to `BusyPause` and call it wherever `got`, `done` or `out` advances. That would work, but there are three loops, and each would have to remember the call. The loops also repeat the same EINTR and `retryBusyIo` test. I prefer one small template, `retriedIo`, that makes a single system call until it succeeds or fails for good and owns its `BusyPause`. A new system call then gets a new allowance by construction, and the loops keep just their handling of short transfers and end of file.

A pause object per call is not quite enough. If its timer started at construction, a single `pread` that hangs for more than ten seconds on an unresponsive server and then returns EACCES would still be refused any retry. So `BusyPause` starts the timer in its first `wait()`, and `elapsedMs()` reports 0 until then. `QElapsedTimer` is invalid when default constructed, so `isValid()` is all the state this needs. EINTR neither starts the timer nor restarts it, because it makes the same call again inside the same `retriedIo`.

The failure path has to stay as it is for callers. `retryBusyIo` puts the refusal back into errno when the time is up, and leaves errno alone for any error other than EACCES or EAGAIN. `retriedIo` returns the negative result straight after that, so `readAt` and `writeAll` still return false with the same errno. A result of 0 also passes through untouched: it still ends a read, and in `writeAll` it still becomes ENOSPC.

The cost is that the total wait of one transfer no longer has a ten second ceiling. Each refusal that follows progress can take up to about ten seconds, so a caller holding its own lock may hold it longer. I accept that, because the wait renews only after a call has succeeded, and a lock that never goes away still ends the transfer after one allowance. The callers I know of mostly move small amounts, such as the last byte of a chat log or the padding of a settings file, so they should rarely notice.

A test should pin down three things, probably with a substituted I/O call, since ordinary local locks do not refuse reads. A refusal after more than ten seconds of progress is retried, a refusal that never ends fails with EACCES after about ten seconds, and a second refusal after progress gets its own full time. Plain local reads and writes, including a read past end of file, should give the same bytes as before.

@@ -26,24 +26,24 @@
 public:
     void wait()
     {
+        if (!m_timer.isValid())
+            m_timer.start();
         QThread::usleep(QRandomGenerator::global()->bounded(m_us / 2, m_us + 1));
         m_us = qMin(m_us * 2, MaxUs);
     }
-    qint64 elapsedMs() const { return m_timer.elapsed(); }
+    // Since the first wait began; 0 before it.
+    qint64 elapsedMs() const { return m_timer.isValid() ? m_timer.elapsed() : 0; }
 
 private:
     static constexpr int MaxUs = 200000;
     int m_us = 1000;
-    QElapsedTimer m_timer = [] {
-        QElapsedTimer timer;
-        timer.start();
-        return timer;
-    }();
+    QElapsedTimer m_timer;
 };
 
 // Where a share's locks are mandatory (SMB), a read or write meets other opens' locks with
 // EACCES, even under this copy's own lock while the server or client still settles the locks that
-// it replaced. Only this long: past it the lock is taken for a real one and the call fails.
+// it replaced. Only this long after the first refusal: past it the lock is taken for a real one
+// and the call fails.
 constexpr qint64 BusyIoRetryMs = 10000;
 
 bool retryBusyIo(BusyPause &pause, int error)
@@ -56,6 +56,19 @@
     }
     pause.wait();
     return true;
+}
+
+// Makes one read or write call again until it succeeds or fails for good (errno set). The retry
+// time is this call's own: what the rest of a long transfer took does not count against it.
+template <typename Io>
+ssize_t retriedIo(const Io &io)
+{
+    BusyPause pause;
+    for (;;) {
+        const ssize_t n = io();
+        if (n >= 0 || (errno != EINTR && !retryBusyIo(pause, errno)))
+            return n;
+    }
 }
 
 } // namespace
@@ -263,18 +276,16 @@
 
 bool readAt(int fd, qint64 offset, qint64 length, QByteArray *out)
 {
-    BusyPause pause;
     out->clear();
     if (length >= 0) {
         out->resize(length);
         qint64 got = 0;
         while (got < length) {
-            const ssize_t n = ::pread(fd, out->data() + got, size_t(length - got), off_t(offset + got));
-            if (n < 0) {
-                if (errno == EINTR || retryBusyIo(pause, errno))
-                    continue;
+            const ssize_t n = retriedIo([&] {
+                return ::pread(fd, out->data() + got, size_t(length - got), off_t(offset + got));
+            });
+            if (n < 0)
                 return false;
-            }
             if (n == 0)
                 break;
             got += n;
@@ -284,12 +295,11 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(offset + out->size()));
-        if (n < 0) {
-            if (errno == EINTR || retryBusyIo(pause, errno))
-                continue;
+        const ssize_t n = retriedIo([&] {
+            return ::pread(fd, buffer, sizeof buffer, off_t(offset + out->size()));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             return true;
         out->append(buffer, n);
@@ -298,16 +308,14 @@
 
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
 {
-    BusyPause pause;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = offset < 0 ? ::write(fd, data + done, size_t(size - done))
-                                     : ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR || retryBusyIo(pause, errno))
-                continue;
+        const ssize_t n = retriedIo([&] {
+            return offset < 0 ? ::write(fd, data + done, size_t(size - done))
+                              : ::pwrite(fd, data + done, size_t(size - done), off_t(offset + done));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             errno = ENOSPC;
             return false;
